On a terminal that cannot interpret escape sequences, which sets TERM to "dumb", a run of more than 20 steps fills standard error with stray control characters around its progress count. Leave the count out there, so that the messages stay readable; other terminals should keep it.

The progress callback passed to DiskFiles shows a count such as [3/400] and erases it with "\r\033[K", a carriage return followed by the escape sequence that clears to the end of the line. The only condition on the output device is standardErrorIsTerminal(). That tells whether standard error is a terminal, not whether the terminal understands the sequence. A terminal inside an editor, for example, is often a real terminal in the first sense but announces itself with TERM=dumb.

With TERM=dumb and step.total at 400, the present code writes "\r\033[K" when step 3 begins and "[3/400]" when it ends, and the same again for later steps. Since the terminal cannot carry out the clearing, the counts and raw escape characters probably pile up in front of the warnings and errors. With the new condition the callback returns at once, shown stays false, and therefore the final clearing before the messages is skipped too. With TERM=xterm the same run writes what it writes today.

I considered printing the count as plain lines on such a terminal, but hundreds of lines would bury the messages just as effectively, and the existing comment treats the count as something temporary. An option to silence it would need a change to the command line, and the user would have to know about it, whereas TERM already carries the information. I keep the check next to the code that emits the sequence and leave standardErrorIsTerminal() to answer its own question.

An unset TERM has to count as capable, because a Windows console normally doesn't set it and should keep its count. I compare with exactly "dumb" and don't look up terminal capabilities, which would need another library. Runs of 20 steps or fewer and redirected standard error stay silent as before. A test needs a pseudo-terminal and a run of more than 20 steps: with TERM=dumb, standard error should contain no escape character and no count, and with TERM=xterm or no TERM it should contain both.

@@ -2,6 +2,8 @@
 #include "entry/Entry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/Conversion.h"
 #include "driver/Options.h"
@@ -31,6 +33,15 @@
   if (count > 0 || status == 0)
     text += "regforge: " + withThousands(count) + (count == 1 ? " warning\n" : " warnings\n");
   return text;
+}
+
+// Whether standard error can show a count and clear it again: it must go to a terminal, and to
+// one that knows the escape sequence for it, which a "dumb" one does not. Without TERM, as on a
+// Windows console, the terminal is taken to know it.
+bool standardErrorCanClearLine() {
+  if (!standardErrorIsTerminal()) return false;
+  const char* const term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
 }
 
 }  // namespace
@@ -81,12 +92,12 @@
 }
 
 int runRegforge(int argc, const char* const* argv) {
-  // A long run's count goes to a terminal, on one line, cleared while a step is under way and
-  // before the messages come; a short run's would only flicker.
-  const bool terminal = standardErrorIsTerminal();
+  // A long run's count goes to a terminal that can clear it, on one line, cleared while a step
+  // is under way and before the messages come; a short run's would only flicker.
+  const bool clearable = standardErrorCanClearLine();
   bool shown = false;
-  DiskFiles files([terminal, &shown](const ProgressStep& step) {
-    if (!terminal || step.total <= 20) return;
+  DiskFiles files([clearable, &shown](const ProgressStep& step) {
+    if (!clearable || step.total <= 20) return;
     shown = true;
     if (!step.ended) {
       std::fputs("\r\033[K", stderr);
